In TfrmPOSPI12 the field rows of the tab pages, the head strip and the TG262 reason field are built in three different ways. Four controls have to be entered in m_controls by hand. If that step is forgotten, the field still appears, but SetFieldEnabled() silently does nothing for it. Please give the page rows and the head strip one shared way of building rows, in which creating a column's own control also registers it. The second views such as TAXNO_2 must stay out of the map. The form's fields, captions, object names, order and initial locks must not change.

The form depends on m_controls, which maps a column name to the control that edits it. The comment at the top of buildLayout() states the risk itself: SetFieldEnabled() does nothing for a name that is not yet in the map. A control can therefore be visible and bound to qryMaster, yet be out of reach of every lock, and nothing reports it. Registration has to be as hard to forget as creating the control.

At present that holds for only part of the form. buildLayout() defines the lambdas edit, shown, combo and check, and these create a row and register it. They are local to that method, so buildHead() cannot use them. It repeats the same steps for RET_NEW, INVKIND and TG266: create the control, call ZtAddFieldRow(), then call m_controls.insert(). Its comment gives the locality of the helpers as the reason.

TG262 is the fourth case, and it lies inside buildLayout() itself. It needs a TZTBtnEdit, which no lambda creates, so it calls ZtAddFieldRow() directly and then inserts itself, with a comment warning that the lock would otherwise find nothing. A comment that guards against a forgotten line is a good sign that the line belongs in the helper.

The edit lambda has a further awkward point. Its optional xName argument decides two things at once: the object name, and whether the control is registered. If someone passes a name merely to rename a control, that control drops out of the map as a side effect. Only the four second views on the e-invoice page use the argument, and each of them is display-only and named after its column with the suffix _2.

I want the row code to live in the anonymous namespace beside FieldPage, as a small class FieldColumn that wraps one QFormLayout. It also holds the dataset and a pointer to the control map. Its methods edit, shown, combo, check and buttonEdit each create a control and register it. FieldPage::column() then returns a FieldColumn instead of a bare layout, and a row reads base.column(0).edit(u"STORENO"_s, u"門市"_s).

I considered turning the lambdas into private member functions of TfrmPOSPI12. That would need declarations in the header, although the need is local to this one source file. Passing the lambdas into buildHead() would change its signature, which the header declares as well. A helper class in the source file avoids both, and FieldPage already sets the precedent for a layout helper there.

I also considered letting buildHead() use FieldPage. That would change how the strip looks, because FieldPage gives each column a stretch of 1 and sets AllNonFixedFieldsGrow, while the strip adds its two forms without stretch and ends with addStretch(). Wrapping a single form layout, rather than a whole page, lets the strip keep its own arrangement and still share the row code.

The second views get a method of their own, second(). It names the control after the column plus _2, makes it display-only and leaves the map alone. For TAXNO the present code registers the edit on the first page under TAXNO, and then builds another edit named TAXNO_2 without an insert. With the new code, edit(u"TAXNO"_s, …) registers the first control and second(u"TAXNO"_s, …) builds TAXNO_2, so the map entry for TAXNO still points to the first page. Whether a row is registered now follows from the method's name and not from an optional argument.

TG262 shows the other side. Today the row exists after ZtAddFieldRow(), but the key TG262 is missing from the map until the separate insert runs. If that insert were lost, the later SetFieldEnabled(u"TG262"_s, false) would have no effect and the reason would stay editable. With buttonEdit() the key is present as soon as the method returns. AValueType = vt_PS and setLookupButton(true) stay at the call site in their present order, because they describe this one field and not button edits in general.

The parent of new controls needs care. The lambdas take xForm->parentWidget(), which works on the pages because FieldPage hangs its columns under the page before any row is made. buildHead() names xParent explicitly and adds each form to the row only after filling it, so parentWidget() would be null at that point. I therefore add form and form2 to the row before creating their controls. The row already hangs under the strip's vertical layout, so parentWidget() yields xParent. The forms still enter the row in the same order, with the stretch last.

The order in which controls are created should not move, because Qt derives the default tab order from it. I keep every row in its present place, including the subtotal button, which follows the fields of the right-hand column on the first page. That button is not a field row, so FieldColumn offers a plain addRow() that passes a widget through to the form layout and registers nothing.

For the dataset, the class takes a TFormDataSet pointer, which is the type of qryMaster. ZtAddFieldRow() and SetDataSource() thus receive exactly what they receive now. The map goes in as a pointer too, so that FieldColumn stays copyable and can be stored in the QList inside FieldPage. All of these helper objects live only while the layout is being built, so the pointers cannot outlive the form.

Derived forms and the tests rely on the names in the map: TfrmPOSPI30 calls SetFieldEnabled() by column name, and the bill form tests read FieldEnabled() for names such as TG263 and TG257. The set of keys is therefore the contract to preserve. Every column registered today is still registered under the same key with the same kind of control, and the loops that lock TG265, TG262, TG263 and the others are left alone. Three comments need new wording, because they mention helpers that are local to buildLayout() or controls registered by hand.

A test should pin down the map, since that is where a slip would stay hidden. FieldControl() for RET_NEW, INVKIND, TG266 and TG262 should return a control whose object name is the column. FieldControl(u"TAXNO"_s) should return the control named TAXNO, while FieldControl(u"TAXNO_2"_s) should return null even though a child of that name exists and is display-only. On a newly constructed form, FieldEnabled() should be false for RET_NEW and TG262 and true for TG266. All of these expectations follow from the present code as well, so they can guard the rewrite from both sides.

@@ -32,19 +32,92 @@
 
 namespace {
 
+// One column of field rows. Each row method binds its control to the dataset and names it; all but
+// second() also register the control under its column, so making a row and making it lockable is
+// one step.
+class FieldColumn {
+public:
+    // xForm must hang under its widget before the first row is made, since its parentWidget()
+    // becomes the parent of the controls.
+    FieldColumn(QFormLayout *xForm, TFormDataSet *xData, QHash<QString, QWidget *> *xControls)
+        : m_form(xForm), m_data(xData), m_controls(xControls)
+    {
+    }
+    TztDBEdit *edit(const QString &xField, const QString &xCaption) const
+    {
+        return add(new TztDBEdit(m_form->parentWidget()), xField, xCaption);
+    }
+    TztDBEdit *shown(const QString &xField, const QString &xCaption) const
+    {
+        TztDBEdit *control = edit(xField, xCaption);
+        control->SetDisplayOnly(true);
+        return control;
+    }
+    // A display-only second view of a column shown elsewhere, named with the suffix _2. It stays
+    // out of the map: TAXNO_2 must not replace TAXNO, or locking TAXNO would reach only the copy.
+    TztDBEdit *second(const QString &xField, const QString &xCaption) const
+    {
+        const QString name = xField + u"_2"_s;
+        auto *control = ZtAddFieldRow(
+            m_form, new TztDBEdit(m_form->parentWidget()), m_data, xField, xCaption, name);
+        control->SetDisplayOnly(true);
+        return control;
+    }
+    // An edit with a button; the caller sets its value type and turns the lookup on.
+    TZTBtnEdit *buttonEdit(const QString &xField, const QString &xCaption) const
+    {
+        return add(new TZTBtnEdit(m_form->parentWidget()), xField, xCaption);
+    }
+    // Each item is written as caption, tab, stored code, for example "P:保留", a tab and "P". An
+    // item with nothing after the tab stands for an empty value.
+    TztComboBox *combo(const QString &xField, const QString &xCaption, const QStringList &xItems) const
+    {
+        auto *box = new TztComboBox(m_form->parentWidget());
+        box->MapList = true;
+        box->SetItems(xItems);
+        return add(box, xField, xCaption);
+    }
+    // The box carries its own caption, so it takes a whole form row without a separate label, and
+    // data source and field are set here by hand.
+    TztCheckBox *check(const QString &xField, const QString &xCaption) const
+    {
+        auto *box = new TztCheckBox(xCaption, m_form->parentWidget());
+        box->setObjectName(xField);
+        box->SetDataSource(m_data);
+        box->SetDataField(xField);
+        addRow(box);
+        m_controls->insert(xField, box);
+        return box;
+    }
+    // A widget across the whole row; nothing is bound or registered.
+    void addRow(QWidget *xWidget) const { m_form->addRow(xWidget); }
+
+private:
+    template <class T> T *add(T *xControl, const QString &xField, const QString &xCaption) const
+    {
+        ZtAddFieldRow(m_form, xControl, m_data, xField, xCaption, xField);
+        m_controls->insert(xField, xControl);
+        return xControl;
+    }
+    QFormLayout *m_form;
+    TFormDataSet *m_data;
+    QHash<QString, QWidget *> *m_controls;
+};
+
 // A page of field rows in columns of form layouts.
 class FieldPage {
 public:
     // Puts xColumns form layouts side by side and hangs them under the page's vertical layout,
     // creating that layout if the page has none. Once this is done, each column's parentWidget()
-    // is the page, which the row helpers in buildLayout() use as parent for new controls.
-    FieldPage(QWidget *xPage, int xColumns) : m_page(xPage)
+    // is the page, which the row methods of FieldColumn use as parent for new controls.
+    FieldPage(QWidget *xPage, int xColumns, TFormDataSet *xData, QHash<QString, QWidget *> *xControls)
+        : m_page(xPage)
     {
         auto *row = new QHBoxLayout;
         for (int i = 0; i < xColumns; ++i) {
             auto *column = new QFormLayout;
             column->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-            m_columns << column;
+            m_columns << FieldColumn(column, xData, xControls);
             row->addLayout(column, 1);
         }
         auto *outer = qobject_cast<QVBoxLayout *>(xPage->layout());
@@ -54,12 +127,12 @@
     }
     // The index is not checked beyond QList::at(), so it must be below the column count given to
     // the constructor.
-    QFormLayout *column(int i) const { return m_columns.at(i); }
+    const FieldColumn &column(int i) const { return m_columns.at(i); }
     QWidget *page() const { return m_page; }
 
 private:
     QWidget *m_page;
-    QList<QFormLayout *> m_columns;
+    QList<FieldColumn> m_columns;
 };
 
 } // namespace
@@ -112,7 +185,7 @@
 
 void TfrmPOSPI12::buildLayout()
 {
-    // Order counts in this method: pages first, then the row helpers, then the controls, and only
+    // Order counts in this method: pages first, then the controls on them, and only
     // then the calls that lock fields, because SetFieldEnabled() does nothing for a name not yet
     // in m_controls.
     QVBoxLayout *data = dataLayout();
@@ -137,69 +210,29 @@
     page(tsCashier, u"tsCashier"_s, u"結帳區"_s);
     page(tsLines, u"tsLines"_s, u"子單頭瀏覽"_s);
 
-    // Without xName the control is named after its column and registered in m_controls. With xName
-    // it is a second view of a column shown elsewhere and stays out of the map: TAXNO_2 must not
-    // replace TAXNO, or locking TAXNO would reach only the copy.
-    const auto edit = [this](QFormLayout *xForm, const QString &xField, const QString &xCaption,
-                          const QString &xName = QString()) {
-        auto *control = ZtAddFieldRow(xForm, new TztDBEdit(xForm->parentWidget()), &qryMaster, xField,
-            xCaption, xName.isEmpty() ? xField : xName);
-        if (xName.isEmpty())
-            m_controls.insert(xField, control);
-        return control;
-    };
-    const auto shown = [&edit](QFormLayout *xForm, const QString &xField, const QString &xCaption,
-                           const QString &xName = QString()) {
-        TztDBEdit *control = edit(xForm, xField, xCaption, xName);
-        control->SetDisplayOnly(true);
-        return control;
-    };
-    // Each item is written as caption, tab, stored code, for example "P:保留", a tab and "P". An
-    // item with nothing after the tab stands for an empty value.
-    const auto combo = [this](QFormLayout *xForm, const QString &xField, const QString &xCaption,
-                           const QStringList &xItems) {
-        auto *box = new TztComboBox(xForm->parentWidget());
-        box->MapList = true;
-        box->SetItems(xItems);
-        ZtAddFieldRow(xForm, box, &qryMaster, xField, xCaption, xField);
-        m_controls.insert(xField, box);
-        return box;
-    };
-    // The box carries its own caption, so it takes a whole form row without a separate label, and
-    // data source and field are set here by hand.
-    const auto check = [this](QFormLayout *xForm, const QString &xField, const QString &xCaption) {
-        auto *box = new TztCheckBox(xCaption, xForm->parentWidget());
-        box->setObjectName(xField);
-        box->SetDataSource(&qryMaster);
-        box->SetDataField(xField);
-        xForm->addRow(box);
-        m_controls.insert(xField, box);
-        return box;
-    };
-
     // 基本
-    FieldPage base(tsBase, 2);
-    edit(base.column(0), u"STORENO"_s, u"門市"_s);
-    shown(base.column(0), u"STORENAME"_s, u"門市名稱"_s);
-    edit(base.column(0), u"POSNO"_s, u"收銀單號"_s);
-    edit(base.column(0), u"DATE1"_s, u"日期"_s);
-    check(base.column(0), u"EXPORT"_s, u"匯出碼"_s);
-    edit(base.column(0), u"CLERKNO"_s, u"收銀員"_s);
-    shown(base.column(0), u"MF002C"_s, u"收銀員名稱"_s);
-    edit(base.column(0), u"CNO"_s, u"會員"_s);
-    shown(base.column(0), u"CNAME"_s, u"會員名稱"_s);
-    edit(base.column(1), u"TAXNO"_s, u"發票號碼"_s);
-    combo(base.column(1), u"CANCEL"_s, u"作廢碼"_s,
+    FieldPage base(tsBase, 2, &qryMaster, &m_controls);
+    base.column(0).edit(u"STORENO"_s, u"門市"_s);
+    base.column(0).shown(u"STORENAME"_s, u"門市名稱"_s);
+    base.column(0).edit(u"POSNO"_s, u"收銀單號"_s);
+    base.column(0).edit(u"DATE1"_s, u"日期"_s);
+    base.column(0).check(u"EXPORT"_s, u"匯出碼"_s);
+    base.column(0).edit(u"CLERKNO"_s, u"收銀員"_s);
+    base.column(0).shown(u"MF002C"_s, u"收銀員名稱"_s);
+    base.column(0).edit(u"CNO"_s, u"會員"_s);
+    base.column(0).shown(u"CNAME"_s, u"會員名稱"_s);
+    base.column(1).edit(u"TAXNO"_s, u"發票號碼"_s);
+    base.column(1).combo(u"CANCEL"_s, u"作廢碼"_s,
         { u"Y:作廢\tY"_s, u"P:保留\tP"_s, u"<空白>\t"_s, u"<正常>\tN"_s });
-    edit(base.column(1), u"POSID"_s, u"收銀機"_s);
-    edit(base.column(1), u"TIME1"_s, u"時間"_s);
-    edit(base.column(1), u"CONO"_s, u"統一編號"_s);
-    edit(base.column(1), u"SALEMAN"_s, u"業務員"_s);
-    shown(base.column(1), u"SALENAME"_s, u"業務員名稱"_s);
+    base.column(1).edit(u"POSID"_s, u"收銀機"_s);
+    base.column(1).edit(u"TIME1"_s, u"時間"_s);
+    base.column(1).edit(u"CONO"_s, u"統一編號"_s);
+    base.column(1).edit(u"SALEMAN"_s, u"業務員"_s);
+    base.column(1).shown(u"SALENAME"_s, u"業務員名稱"_s);
     auto *subtotal = new QPushButton(u"小計"_s, tsBase);
     subtotal->setObjectName(u"btnPrintSum"_s);
     connect(subtotal, &QPushButton::clicked, this, [this] { RunClick([this] { DoMyPrint(false); }); });
-    base.column(1)->addRow(subtotal);
+    base.column(1).addRow(subtotal);
     auto *warnings = new QVBoxLayout;
     for (const QString &text :
         { u"勿亂用.照流程修正"_s, u"改收銀員個績表需重跑"_s, u"當日改前台即可.隔日以後前後台都要改"_s }) {
@@ -213,53 +246,49 @@
     qobject_cast<QVBoxLayout *>(tsBase->layout())->addStretch();
 
     // 基本二
-    FieldPage base2(tsBase2, 2);
-    edit(base2.column(0), u"PS"_s, u"備註"_s);
-    edit(base2.column(0), u"CON_DATE"_s, u"確認日期"_s);
-    check(base2.column(0), u"CONFIRM"_s, u"保留"_s);
-    edit(base2.column(1), u"COST1"_s, u"成本1"_s);
-    edit(base2.column(1), u"COST2"_s, u"成本2"_s);
-    edit(base2.column(1), u"BONUSALL"_s, u"紅利累計"_s);
-    edit(base2.column(1), u"BONUSDIS"_s, u"紅利折抵"_s);
+    FieldPage base2(tsBase2, 2, &qryMaster, &m_controls);
+    base2.column(0).edit(u"PS"_s, u"備註"_s);
+    base2.column(0).edit(u"CON_DATE"_s, u"確認日期"_s);
+    base2.column(0).check(u"CONFIRM"_s, u"保留"_s);
+    base2.column(1).edit(u"COST1"_s, u"成本1"_s);
+    base2.column(1).edit(u"COST2"_s, u"成本2"_s);
+    base2.column(1).edit(u"BONUSALL"_s, u"紅利累計"_s);
+    base2.column(1).edit(u"BONUSDIS"_s, u"紅利折抵"_s);
     // The stretch takes up the spare height, so the rows stay together at the top of the page.
     qobject_cast<QVBoxLayout *>(tsBase2->layout())->addStretch();
 
     // 電子發票
-    FieldPage einv(tsEInvoice, 3);
-    combo(einv.column(0), u"TG252"_s, u"捐贈註記"_s, { u"0.非捐贈發票\t0"_s, u"1.捐贈發票\t1"_s });
-    edit(einv.column(0), u"TG253"_s, u"愛心碼"_s);
-    combo(einv.column(0), u"TG254"_s, u"載具類別"_s,
+    FieldPage einv(tsEInvoice, 3, &qryMaster, &m_controls);
+    einv.column(0).combo(u"TG252"_s, u"捐贈註記"_s, { u"0.非捐贈發票\t0"_s, u"1.捐贈發票\t1"_s });
+    einv.column(0).edit(u"TG253"_s, u"愛心碼"_s);
+    einv.column(0).combo(u"TG254"_s, u"載具類別"_s,
         { u"空白\t"_s, u"手機條碼\t3J0002"_s, u"自然人憑證條碼\tCQ0001"_s });
-    edit(einv.column(0), u"TG255"_s, u"載具顯碼"_s);
-    edit(einv.column(0), u"TG256"_s, u"載具隱碼"_s);
-    combo(
-        einv.column(0), u"TG272"_s, u"註銷"_s, { u"N.無\tN"_s, u"y.已註銷\ty"_s, u"Y.已註銷重新開立\tY"_s });
-    check(einv.column(0), u"TG257"_s, u"紙本電子發票列印註記"_s);
-    check(einv.column(0), u"TG259"_s, u"發票開立上傳碼"_s);
-    edit(einv.column(0), u"TG041"_s, u"列印次數"_s);
-    edit(einv.column(0), u"TG251"_s, u"開立時間"_s);
-    edit(einv.column(1), u"TG265"_s, u"上傳日期"_s);
-    edit(einv.column(1), u"TG268"_s, u"接收日期"_s);
-    edit(einv.column(1), u"TG269"_s, u"卡號末四碼"_s);
-    edit(einv.column(1), u"TG258"_s, u"隨機碼"_s);
-    check(einv.column(1), u"TG263"_s, u"發票作廢碼"_s);
-    check(einv.column(1), u"TG264"_s, u"發票作廢上傳碼"_s);
-    check(einv.column(1), u"TG271"_s, u"發票作廢接收確認碼"_s);
-    edit(einv.column(1), u"TG260"_s, u"作廢日期"_s);
-    edit(einv.column(1), u"TG261"_s, u"作廢時間"_s);
-    auto *reason = ZtAddFieldRow(
-        einv.column(2), new TZTBtnEdit(tsEInvoice), &qryMaster, u"TG262"_s, u"作廢原因"_s, u"TG262"_s);
+    einv.column(0).edit(u"TG255"_s, u"載具顯碼"_s);
+    einv.column(0).edit(u"TG256"_s, u"載具隱碼"_s);
+    einv.column(0).combo(
+        u"TG272"_s, u"註銷"_s, { u"N.無\tN"_s, u"y.已註銷\ty"_s, u"Y.已註銷重新開立\tY"_s });
+    einv.column(0).check(u"TG257"_s, u"紙本電子發票列印註記"_s);
+    einv.column(0).check(u"TG259"_s, u"發票開立上傳碼"_s);
+    einv.column(0).edit(u"TG041"_s, u"列印次數"_s);
+    einv.column(0).edit(u"TG251"_s, u"開立時間"_s);
+    einv.column(1).edit(u"TG265"_s, u"上傳日期"_s);
+    einv.column(1).edit(u"TG268"_s, u"接收日期"_s);
+    einv.column(1).edit(u"TG269"_s, u"卡號末四碼"_s);
+    einv.column(1).edit(u"TG258"_s, u"隨機碼"_s);
+    einv.column(1).check(u"TG263"_s, u"發票作廢碼"_s);
+    einv.column(1).check(u"TG264"_s, u"發票作廢上傳碼"_s);
+    einv.column(1).check(u"TG271"_s, u"發票作廢接收確認碼"_s);
+    einv.column(1).edit(u"TG260"_s, u"作廢日期"_s);
+    einv.column(1).edit(u"TG261"_s, u"作廢時間"_s);
+    auto *reason = einv.column(2).buttonEdit(u"TG262"_s, u"作廢原因"_s);
     reason->AValueType = vt_PS;
     reason->setLookupButton(true);
-    // This control is not made by the edit helper, so it has to be registered here; otherwise the
-    // lock on TG262 below would find nothing.
-    m_controls.insert(u"TG262"_s, reason);
-    edit(einv.column(2), u"TG267"_s, u"作廢核准文號"_s);
-    edit(einv.column(2), u"TG270"_s, u"上傳訊息"_s);
-    shown(einv.column(2), u"TAXNO"_s, u"發票號碼"_s, u"TAXNO_2"_s);
-    shown(einv.column(2), u"POSNO"_s, u"收銀單號"_s, u"POSNO_2"_s);
-    shown(einv.column(2), u"CONO"_s, u"統一編號"_s, u"CONO_2"_s);
-    shown(einv.column(2), u"DATE1"_s, u"日期"_s, u"DATE1_2"_s);
+    einv.column(2).edit(u"TG267"_s, u"作廢核准文號"_s);
+    einv.column(2).edit(u"TG270"_s, u"上傳訊息"_s);
+    einv.column(2).second(u"TAXNO"_s, u"發票號碼"_s);
+    einv.column(2).second(u"POSNO"_s, u"收銀單號"_s);
+    einv.column(2).second(u"CONO"_s, u"統一編號"_s);
+    einv.column(2).second(u"DATE1"_s, u"日期"_s);
     qobject_cast<QVBoxLayout *>(tsEInvoice->layout())->addStretch();
     // These columns start out locked. They remain visible, and a later SetFieldEnabled() can open
     // them again.
@@ -270,12 +299,12 @@
         SetFieldEnabled(name, false);
 
     // 退貨資料
-    FieldPage ret(tsReturn, 2);
-    edit(ret.column(0), u"STORENO_O"_s, u"原門市"_s);
-    edit(ret.column(0), u"POSNO_O"_s, u"原收銀單號"_s);
-    edit(ret.column(0), u"TAXNO_O"_s, u"原發票號碼"_s);
-    check(ret.column(1), u"RET_GOOD"_s, u"已退貨"_s);
-    edit(ret.column(1), u"DATE1_O"_s, u"原日期"_s);
+    FieldPage ret(tsReturn, 2, &qryMaster, &m_controls);
+    ret.column(0).edit(u"STORENO_O"_s, u"原門市"_s);
+    ret.column(0).edit(u"POSNO_O"_s, u"原收銀單號"_s);
+    ret.column(0).edit(u"TAXNO_O"_s, u"原發票號碼"_s);
+    ret.column(1).check(u"RET_GOOD"_s, u"已退貨"_s);
+    ret.column(1).edit(u"DATE1_O"_s, u"原日期"_s);
     qobject_cast<QVBoxLayout *>(tsReturn->layout())->addStretch();
 
     buildCashierPage();
@@ -294,8 +323,8 @@
 }
 
 // Fills the strip above the tabs, which stays in view whichever page is chosen. RET_NEW and
-// INVKIND are display-only, while TG266 is left as an ordinary edit; the three are registered by
-// hand because the helpers of buildLayout() are local to it.
+// INVKIND are display-only, while TG266 is left as an ordinary edit; the three are registered in
+// m_controls like the rows of the pages.
 void TfrmPOSPI12::buildHead(QWidget *xParent)
 {
     // The title line on a row of its own, the whole width: an error is read whole.
@@ -307,24 +336,19 @@
     head->addWidget(lblTitleUI);
     auto *row = new QHBoxLayout;
     head->addLayout(row);
+    // Each form joins the row before it is filled, so that its controls get xParent as parent.
     auto *form = new QFormLayout;
-    auto *kind = new TztDBEdit(xParent);
-    ZtAddFieldRow(form, kind, &qryMaster, u"RET_NEW"_s, u"退貨別"_s, u"RET_NEW"_s);
-    kind->SetDisplayOnly(true);
-    m_controls.insert(u"RET_NEW"_s, kind);
     row->addLayout(form);
+    const FieldColumn left(form, &qryMaster, &m_controls);
+    left.shown(u"RET_NEW"_s, u"退貨別"_s);
     auto *form2 = new QFormLayout;
-    auto *invoice = new TztComboBox(xParent);
-    invoice->MapList = true;
-    invoice->SetItems({ u"不使用發票\t0"_s, u"HPC 2000PDX型\t1"_s, u"HPC 2000PDXT型(中文)\t2"_s,
-        u"USB發票機\t3"_s, u"電子發票機\t4"_s, u"三聯發票機\t5"_s });
-    ZtAddFieldRow(form2, invoice, &qryMaster, u"INVKIND"_s, u"發票機"_s, u"INVKIND"_s);
+    row->addLayout(form2);
+    const FieldColumn right(form2, &qryMaster, &m_controls);
+    auto *invoice = right.combo(u"INVKIND"_s, u"發票機"_s,
+        { u"不使用發票\t0"_s, u"HPC 2000PDX型\t1"_s, u"HPC 2000PDXT型(中文)\t2"_s,
+            u"USB發票機\t3"_s, u"電子發票機\t4"_s, u"三聯發票機\t5"_s });
     invoice->SetDisplayOnly(true);
-    m_controls.insert(u"INVKIND"_s, invoice);
-    auto *state = new TztDBEdit(xParent);
-    ZtAddFieldRow(form2, state, &qryMaster, u"TG266"_s, u"發票狀態"_s, u"TG266"_s);
-    m_controls.insert(u"TG266"_s, state);
-    row->addLayout(form2);
+    right.edit(u"TG266"_s, u"發票狀態"_s);
     row->addStretch();
 }
 
